The JSON import only understands JSON Lines, one object on each line. Most programs write JSON as a single array of objects, often indented over many lines. Such a file gets a complaint for nearly every line, although the data in it is sound.

An input whose first non-blank character is an opening bracket should be read as one array of objects, wherever its lines break, without holding the whole array in memory. Rows and faults should say which element they concern and on which line it starts. Input in JSON Lines form should import as it does today.

ReadJsonImpl cuts the stream at every '\n' and gives each non-blank line to JsonLine as a complete object. That is right for JSON Lines, but it ties the meaning of the input to where its lines break. An array of objects is the form that most JSON libraries write by default, and here the brackets, the commas between objects and the line breaks inside an object all become faults.

Take an input of four lines: `[`, then `  {"code": "A1"},`, then `  {"code": "B2"}`, then `]`. Today the first and last lines go to the parser as if they were objects, and it presumably refuses them because no brace opens them. Line 2 parses up to its closing brace, but the comma is left over, so End fails with "something follows the object on its line". Line 3 has no comma after it and is visited as a row at "line 3". The user sees three complaints and one accepted row, and none of the complaints says that the array is the real obstacle.

With the new code the same input gives two rows and no problem. The first row stands at "element 1 (line 2)" and the second at "element 2 (line 3)". If each object is spread over several lines, the rows are the same and only the line numbers differ.

The first decision is how to recognise an array. I look at the first non-blank character of the input and treat '[' as the start of an array. A valid JSON Lines input for this import starts with an object, so no input that reads cleanly today changes its meaning. An input that opens with a bracketed line and continues with plain objects does change. At present the objects after that line can still be rows, whereas now the first line is the array and the rest is reported as "something follows the array".

I considered reading objects across line breaks in every input, with no mode at all, and decided against it. In JSON Lines the line break is what limits the damage of a broken object: a line with a missing brace costs that one line, and the next line starts afresh. If objects could continue over line breaks there, one missing brace would swallow its successors. Keeping the line loop for that form keeps this recovery.

The check for '[' has to happen before the line is read. An array is often written with no line breaks at all, so collecting the first line would mean holding the entire input in one string. I therefore take only the blanks and any byte order mark into `line` and then look at the next byte. If it is '[', the remaining work goes to ReadJsonArray. Otherwise the rest of the line is appended to what `line` already holds, so the later blank test and byte order mark removal see the same text as today.

The byte order mark needs some care here. It is removed only when it stands at the very start of line 1, and I keep that rule: the prefix may drop those three bytes only while `number` is still 0. The collecting loop also changes from an endless loop to one that runs while `w` is not empty. The prefix step can now reach the end of the stream by itself, and the loop must not ask for another window after that.

ReadJsonArray gathers one element at a time and keeps only that element's text in memory. It tracks the depth of open braces and brackets and whether the current byte is inside a string, because a comma or bracket in a description such as "Bolt, M6 [zinc]" must not end the element. A backslash in a string protects the byte after it, so an escaped quote does not close the string. At depth 0 outside a string, a comma ends the element and a closing bracket ends the array. All of this state lives outside the window loop, so an element may cross a chunk boundary at any byte.

A JSON string cannot hold a raw line break, so the scan leaves string state at '\n'. A forgotten closing quote then affects the rest of its own line instead of hiding every later bracket. The parser still sees that line break within the string and, since it refuses control characters there, should report the string as invalid. A missing closing brace cannot be contained in the same way. The array's own closing bracket then only brings the depth back to 0, and the input ends with a single problem placed at the element where the gathering began.

The object parser can be reused almost unchanged, and that matters because runs, numbers and nulls must mean the same in both forms. It needs to accept '\n' as blank space, and a bare word such as true must end at '\r' or '\n' as well as at a space or tab. Neither change should matter to JSON Lines, because a line never contains '\n' and a carriage return touching a bare word is not something a writer of this format normally produces. Since the class now parses more than lines, I rename it to JsonObject.

One parser message does not fit an array. If the comma between two objects is missing, the gathered text holds both objects, and "something follows the object on its line" would mislead when the second object is on the next line. A constructor argument selects "something other than a comma follows the object" for that case. The argument defaults to false, so the wording for JSON Lines stays as it is.

Positions need more than a line number, because every object of a one-line array would be at "line 1". I put the element number first and the line in parentheses. Row.Where is text for the person reading it, so callers need no change. It remains to be checked which file names the import command sends to ReadJsonLines, because that choice is made by its caller.

Empty places deserve their own rule. `[]` is a valid array with no rows and raises no problem. In `[{"code": "A1"},]` the first element is a row, and then "element 2 (line 1)" is reported with "there is no object beside a comma of the array". Today that whole line is one failed object and A1 is lost with it. An element that is not an object, such as the number in `[1]`, goes to the parser and is refused there like a line that holds no object.

Tests should pin down the four-line example with its two positions, the same array on one line, and an object spread over several lines with a run's array inside it and CRLF line ends. They should also cover a string holding commas, brackets and an escaped quote, a leading byte order mark, `[]`, the trailing comma, a missing comma, text after the closing bracket and an input that ends too early. One array larger than the 65536-byte chunk buffer should show that elements survive the boundary. A JSON Lines input with a broken line between two good ones should still give both good rows at their line numbers.

@@ -214,7 +214,7 @@
   if (header.empty()) problem({"row 1", "there is no header line naming the columns"});
 }
 
-// --- JSON Lines
+// --- JSON: JSON Lines, or one array of objects
 
 // The run whose JSON array is named `name`; its elements become numbered cells.
 const columns::ColumnSpec* RunOfArray(std::string_view name) {
@@ -224,9 +224,12 @@
   return nullptr;
 }
 
-class JsonLine {
+// The text of one object: a line of JSON Lines, or an element of an array,
+// which may hold line breaks.
+class JsonObject {
  public:
-  JsonLine(std::string_view text, HeldRow& held) : text_(text), held_(held) {}
+  JsonObject(std::string_view text, HeldRow& held, bool inArray = false)
+      : text_(text), held_(held), inArray_(inArray) {}
 
   // Parses one object into held cells; false with a reason.
   bool Parse(std::string* why) {
@@ -279,7 +282,9 @@
   }
   bool End(std::string* why) {
     Blank();
-    return at_ == text_.size() || Fail(why, "something follows the object on its line");
+    if (at_ == text_.size()) return true;
+    return Fail(why, inArray_ ? "something other than a comma follows the object"
+                              : "something follows the object on its line");
   }
   int Peek() const { return at_ < text_.size() ? static_cast<unsigned char>(text_[at_]) : -1; }
   bool Take(char c) {
@@ -288,7 +293,10 @@
     return true;
   }
   void Blank() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r')) ++at_;
+    while (at_ < text_.size() &&
+           (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r' || text_[at_] == '\n')) {
+      ++at_;
+    }
   }
 
   bool Value(HeldRow::HeldCell* cell, std::string* why) {
@@ -311,7 +319,7 @@
     if (c == '{' || c == '[') return Fail(why, "\"" + cell->Column + "\" holds an object or an array");
     // true, false or anything else: kept as the text it is, for the value's check to name.
     const size_t start = at_;
-    while (at_ < text_.size() && std::string_view(",}] \t").find(text_[at_]) == std::string_view::npos) ++at_;
+    while (at_ < text_.size() && std::string_view(",}] \t\r\n").find(text_[at_]) == std::string_view::npos) ++at_;
     if (at_ == start) return Fail(why, "\"" + cell->Column + "\" has no value");
     cell->Value = std::string(text_.substr(start, at_ - start));
     cell->IsNumber = true;
@@ -377,7 +385,95 @@
   std::string_view text_;
   size_t at_ = 0;
   HeldRow& held_;
+  bool inArray_;
 };
+
+// One array of objects, as most programs write JSON, read an element at a
+// time: an element's text, wherever its lines break, is gathered up to the
+// comma or bracket that ends it, then parsed as a line of JSON Lines is.
+// The next byte of `chunks` is the array's opening bracket, on line `line`.
+void ReadJsonArray(Chunks& chunks, long long line, const RowVisitor& visit, const ProblemVisitor& problem) {
+  chunks.Take(1);
+  std::string text;
+  HeldRow held;
+  Row row;
+  long long element = 1;
+  long long startLine = line;
+  bool blank = true;      // nothing of the element but blanks so far
+  int depth = 0;          // the braces and brackets open within the element
+  bool inString = false;
+  bool escaped = false;   // the byte before is a string's backslash
+  const auto where = [&] {
+    return "element " + std::to_string(element) + " (line " + std::to_string(startLine) + ")";
+  };
+  for (bool closed = false; !closed;) {
+    const std::string_view w = chunks.Window();
+    if (w.empty()) {
+      problem({where(), "the input ends before the array is closed"});
+      return;
+    }
+    size_t at = 0;
+    for (; at < w.size(); ++at) {
+      const char c = w[at];
+      if (blank) startLine = line;
+      if (depth == 0 && !inString && (c == ',' || c == ']')) break;
+      blank = blank && (c == ' ' || c == '\t' || c == '\r' || c == '\n');
+      if (c == '\n') {
+        // No string holds a line break: one left open spoils its own line,
+        // not the rest of the array.
+        ++line;
+        inString = false;
+        escaped = false;
+      } else if (inString) {
+        if (escaped) {
+          escaped = false;
+        } else if (c == '\\') {
+          escaped = true;
+        } else if (c == '"') {
+          inString = false;
+        }
+      } else if (c == '"') {
+        inString = true;
+      } else if (c == '{' || c == '[') {
+        ++depth;
+      } else if ((c == '}' || c == ']') && depth > 0) {
+        --depth;
+      }
+    }
+    text += w.substr(0, at);
+    if (at == w.size()) {  // the element goes on in the next chunk
+      chunks.Take(at);
+      continue;
+    }
+    closed = w[at] == ']';
+    chunks.Take(at + 1);
+    if (blank) {
+      // Only an array of no elements may have nothing before its end.
+      if (!closed || element > 1) problem({where(), "there is no object beside a comma of the array"});
+    } else {
+      std::string why;
+      JsonObject parser(text, held, true);
+      if (parser.Parse(&why)) {
+        held.Visit(where(), row, visit);
+      } else {
+        problem({where(), why});
+      }
+    }
+    text.clear();
+    blank = true;
+    ++element;
+  }
+  for (std::string_view w = chunks.Window(); !w.empty(); w = chunks.Window()) {
+    const size_t other = w.find_first_not_of(" \t\r\n");
+    const std::string_view blanks = w.substr(0, other);
+    line += std::count(blanks.begin(), blanks.end(), '\n');
+    if (other != std::string_view::npos) {
+      problem({"line " + std::to_string(line), "something follows the array"});
+      return;
+    }
+    chunks.Take(w.size());
+  }
+}
 
 void ReadJsonImpl(std::FILE* in, const RowVisitor& visit, const ProblemVisitor& problem) {
   Chunks chunks(in);
@@ -385,22 +481,39 @@
   HeldRow held;
   Row row;
   long long number = 0;
+  bool begun = false;  // a line that is not blank has been read
   // Once the stream has ended, w stays empty and nothing more is read.
   std::string_view w = chunks.Window();
   while (!w.empty()) {
     line.clear();
-    for (;;) {
+    if (!begun) {
+      // An array is told by its bracket before the line is read: all of it
+      // may be one line.
+      while (!w.empty() && std::string_view(" \t\r\xEF\xBB\xBF").find(w[0]) != std::string_view::npos) {
+        line += w[0];
+        chunks.Take(1);
+        w = chunks.Window();
+      }
+      std::string_view before = line;
+      if (number == 0 && before.substr(0, 3) == "\xEF\xBB\xBF") before.remove_prefix(3);
+      if (!w.empty() && w[0] == '[' && before.find_first_not_of(" \t\r") == std::string_view::npos) {
+        ReadJsonArray(chunks, number + 1, visit, problem);
+        return;
+      }
+    }
+    while (!w.empty()) {
       const size_t end = w.find('\n');
       line += w.substr(0, end);
       chunks.Take(end == std::string_view::npos ? w.size() : end + 1);
       w = chunks.Window();
-      if (end != std::string_view::npos || w.empty()) break;
+      if (end != std::string_view::npos) break;
     }
     ++number;
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    begun = true;
     if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     std::string why;
-    JsonLine parser(line, held);
+    JsonObject parser(line, held);
     if (!parser.Parse(&why)) {
       problem({"line " + std::to_string(number), why});
       continue;
